The contact sheet tool insists on a column count, so whoever runs it has to work out a sensible grid for each set of screenshots. Accept `auto` for COLUMNS, choosing a grid roughly as wide as it is high, and mention it in the usage line. Numeric counts must work as before.

COLUMNS goes straight through `std::atoi`, and the range check accepts 1 to 64. The word `auto` therefore becomes 0, fails `columns < 1` and ends in `Usage()`, which returns 2. The caller has to pick the number, although a good one depends on how many pictures there are and how tall they come out at the cell width. The program knows both values by the time it computes `rows`. Since `auto` is refused today, giving it a meaning takes nothing away from anyone who passes a number.

A square root of the picture count would be simpler, but it ignores shape: nine portrait screens in a 3 by 3 grid give a sheet as tall and narrow as one screen. I prefer to start at one column and add columns while the sheet is still higher than it is wide, using `cellWidth`, `tallest` and `GAP`. The outer `GAP` is the same in both directions, so the comparison can leave it out. Stopping at the first count that fits also avoids needless empty cells.

Take nine 1280x720 pictures at cell width 320, so `tallest` is 180. Today `auto` prints the usage line. With the new rule, two columns give 664 against 960 and three give 996 against 576, so the sheet gets three columns and three rows. Nine 720x1280 pictures at cell width 180 have a `tallest` of 320, and they end at five columns and two rows, 960 against 664.

The search must stop at the picture count, because further columns would be empty, and at the same limit of 64 that a typed number has. That limit becomes a shared constant so the two cannot drift apart. A single portrait picture therefore stays in one column, and its sheet remains higher than wide. A numeric COLUMNS skips the search and gets the same `rows` as now. Tests should pin down both nine-picture grids, the single portrait picture, and that 0 and 65 are still refused.

@@ -16,9 +16,10 @@
 
 constexpr int GAP = 12;  // pixels between cells and around the sheet
 constexpr Uint32 BACKGROUND = 0xFF3B2F2F;
+constexpr int MAX_COLUMNS = 64;
 
 int Usage() {
-    std::cerr << "usage: contact_sheet OUT.png COLUMNS CELL_WIDTH IN.png...\n";
+    std::cerr << "usage: contact_sheet OUT.png COLUMNS|auto CELL_WIDTH IN.png...\n";
     return 2;
 }
 
@@ -27,9 +28,10 @@
 int main(int argc, char** argv) {
     if (argc < 5) return Usage();
     const std::string out = argv[1];
-    const int columns = std::atoi(argv[2]);
+    const bool fitColumns = std::string(argv[2]) == "auto";
+    int columns = fitColumns ? 1 : std::atoi(argv[2]);  // "auto" is settled once the pictures are read
     const int cellWidth = std::atoi(argv[3]);
-    if (columns < 1 || columns > 64 || cellWidth < 16 || cellWidth > 4096) return Usage();
+    if (columns < 1 || columns > MAX_COLUMNS || cellWidth < 16 || cellWidth > 4096) return Usage();
 
     std::vector<SDL_Surface*> pictures;
     int tallest = 0;  // the cell height follows the tallest picture at the cell width
@@ -43,7 +45,17 @@
         tallest = std::max(tallest, picture->h * cellWidth / std::max(1, picture->w));
         pictures.push_back(picture);
     }
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const int count = static_cast<int>(pictures.size());
+    int rows = (count + columns - 1) / columns;
+    if (fitColumns) {
+        // The fewest columns that make the sheet at least as wide as it is high, but never more
+        // columns than pictures.
+        while (columns < std::min(count, MAX_COLUMNS) &&
+               columns * (cellWidth + GAP) < rows * (tallest + GAP)) {
+            ++columns;
+            rows = (count + columns - 1) / columns;
+        }
+    }
     const int width = GAP + columns * (cellWidth + GAP);
     const int height = GAP + rows * (tallest + GAP);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
